When a program saves a payments or loan file while we are reading it, `readBoundedFile` can return a text that never existed as a whole: the first part of a half-saved file, or old and new content mixed. Nothing tells the caller, and a schedule with missing payments looks like a valid one. If the file is seen to change during the read, allow the writer a brief moment to finish and return the settled content. If it keeps changing, refuse it as unreadable with a reason that says so. Files left alone must read as they do today.

`readBoundedFile` calls `fstat` once, right after opening, and uses that result for the file type and the size limit. It then reads until `read` returns 0 and returns whatever has arrived. After the loop the only check is `filled > limit`, so growth past the limit is noticed and any other change during the read is not. Apart from the limit check, the size from `fstat` only sets the first buffer size and is never compared with what was read.

This matters because many programs save by truncating the file and writing it again. Take a payments file of 3000 bytes and a limit of 10000. `fstat` reports 3000, then an editor truncates the file and has written 1000 bytes of the new version when our `read` runs. The buffer holds 3001 bytes, the first `read` returns 1000, the next returns 0, and the caller gets 1000 bytes as if that were the file. If the cut falls at the end of a row, the parser probably accepts it and the schedule is silently wrong.

The remedy is to look at the open file again after the read and compare it with the look taken before. If the size and the modification time are both the same, the bytes are returned. Both are needed: the size catches truncation and appending, while the modification time catches an overwrite in place that leaves the length as it was. I leave out the status change time on purpose, because it also moves when a file is renamed or its permissions change, and neither touches the content.

One tempting shortcut is to compare `filled` with the size that `fstat` reported. That would break files that are read correctly today. Some kernel-provided files count as regular yet report a size of 0, or a whole page, whatever their real length. Comparing two `fstat` results avoids this, since such a file normally reports the same values both times, and its content is returned as before.

When a change is detected I could refuse at once, but a save usually takes very little time and the user would only have to repeat the command. Reading again immediately is worse, because the writer is known to be busy and the second pass could land on a file that is still truncated but momentarily still. So I pause for 20 milliseconds before each new pass and allow five passes in total. That is at most four pauses, or 80 milliseconds of waiting, which is acceptable even for a command started from the GUI.

In the example above, the first pass sees 3000 before and 1000 after, so its bytes are dropped. If the editor finishes a 3200-byte version during the pause, the second pass sees 3200 on both sides with the same modification time, and the caller gets all 3200 bytes. A file that something appends to throughout each pass differs five times and is refused with `Kind::unreadable` and the reason "it changed while it was being read". I reuse that kind because callers already have to deal with it, and a new one would need a change to the header.

The limit has to apply to every pass and not just to the first. I therefore move the size check into the function that makes one pass, next to the existing check on `filled`. A file that grows from 3000 to 12000 bytes during the first pass, without that pass itself going over 10000, is refused as too large at the start of the second. The declaration's remark that at most the limit plus one byte is read then holds for each pass, so its wording deserves a follow-up in the header.

Repeating the read calls for splitting the function. Opening, the type check and clearing `O_NONBLOCK` happen once, in `openRegular`, while `readOnce` handles a single pass. `openRegular` has to hand its `Descriptor` to the caller, and that class currently forbids copying and so has no move either. I add a move constructor that leaves -1 behind, which the destructor already ignores, so the descriptor is still closed exactly once on every path. Each further pass rewinds the same descriptor with `lseek`.

Keeping the same descriptor also gives the right result for programs that save by writing a new file and renaming it over the old one. We go on reading the old file, which is complete and whose size and modification time do not change, so no extra pass is needed.

Some limits remain. A writer that stalls for longer than a whole pass looks finished, and a write that falls within the same timestamp tick as the previous one can go unnoticed if the size is also unchanged. Nothing short of cooperation from the writer closes those gaps. The nanosecond field has a different name on Apple systems, so one small helper handles that difference.

Tests should pin down that an untouched file, an empty file and a file of exactly `limit` bytes come back unchanged, and that a file one byte over the limit is still `tooLarge` with its size. For the new behaviour, a thread that keeps rewriting a file with alternating uniform contents of equal length is useful, provided that the test accepts either a uniform text or the new refusal. It has to tolerate the timestamp limit, so I would space the writes well apart.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -35,6 +38,28 @@
 
 [[noreturn]] void systemFailure() {
     unreadable(std::strerror(errno));
+}
+
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        systemFailure();
+    return status;
+}
+
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Not st_ctime: a rename or a chmod moves it too, and leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // A directory has the system's own reason; the other kinds have none, so they are named.
@@ -54,24 +79,30 @@
 FileReadError::FileReadError(Kind kind, std::string reason, std::uint64_t size)
     : std::runtime_error(reason), kind(kind), reason(std::move(reason)), size(size) {}
 
-std::string readBoundedFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// The regular file at `path`, open for plain reads; whatever else is there is refused.
+Descriptor openRegular(const std::string& path) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         systemFailure();
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        systemFailure();
+    const struct stat status = statusOf(file.get());
     if (!S_ISREG(status.st_mode))
         notRegular(status.st_mode);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > limit)
-        throw FileReadError(FileReadError::Kind::tooLarge, "too large", size);
     // A regular file never blocks, but reads are plain reads from here on.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         systemFailure();
 
+    return file;
+}
+
+// One pass from the current position to the end; `status` is the file just before it.
+std::string readOnce(int fd, const struct stat& status, std::size_t limit) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > limit)
+        throw FileReadError(FileReadError::Kind::tooLarge, "too large", size);
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size) + 1); // one more: a file that grew shows
     std::size_t filled = 0;
@@ -81,7 +112,7 @@
                 break;
             bytes.resize(std::min(limit + 1, filled + std::max<std::size_t>(filled, 4096)));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,4 +128,25 @@
     return bytes;
 }
 
+// A file written to during a pass is read again, after a pause for the writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+} // namespace
+
+std::string readBoundedFile(const std::string& path, std::size_t limit) {
+    const Descriptor file = openRegular(path);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = statusOf(file.get());
+        std::string bytes = readOnce(file.get(), before, limit);
+        if (sameContents(before, statusOf(file.get())))
+            return bytes;
+        if (attempt == kReadAttempts)
+            unreadable("it changed while it was being read");
+        std::this_thread::sleep_for(kWriterPause);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            systemFailure();
+    }
+}
+
 } // namespace pelmora
